When a render test that compares two whole renders, or the whole machine state before and after a call, fails, the report says little more than that they are unequal. It shows the beginnings of two long lists of numbers, and the difference may lie far beyond them. Such a failure should say where the first difference is, in frames and sides for audio and in named pieces for the state. The block-size test should also report how the input was cut, and the rounding test which rounding mode failed. What counts as equal must stay as strict as today.

The comparisons in question all have the same shape: two `Frames` vectors, or two results of `snapshot`, go into `EXPECT_EQ`. As a check that is sound, because vector equality looks at every element. As a report it is poor. GoogleTest prints the leading elements of a long container and then an ellipsis, and it does not say at which index the two sides part.

For these tests the difference is rarely at the beginning. The block-size test compares 3000 frames, which is 6000 floats, and a fault in how the render carries state from one block to the next shows only after the first cut. Where that lies beyond the elements GoogleTest prints, the printed parts of `actual` and `expected` are identical, and whoever reads the failure has to add a loop by hand to find the frame.

The state comparison is worse. `snapshot` appends the bytes of the `mi` object and of its four buffers into one vector of `unsigned char`. If a call that should touch nothing writes into a delay line, the report shows the first bytes of the object, which have not changed. Even with an index, one would have to subtract `sizeof m` and the buffer sizes to learn which buffer it was. When a buffer pointer is null, that arithmetic changes too, since `snapshot` then skips that buffer.

Two tests also leave out the circumstances of a failure. The block-size test draws its counts from a generator, and nothing prints them. The rounding test runs `session` for three modes in one loop with no message on the comparison, so a failure does not say whether it happened under upward, downward or toward-zero rounding.

I want the position worked out in the comparison itself, so I write two functions that return `testing::AssertionResult`, to be used under `EXPECT_TRUE`. The result carries its own text, and the existing messages such as "the buffer is never read" can still be streamed behind it. The alternative of a loop with one assertion per sample would need an index at every call site, and a fault early in a feedback loop could produce thousands of failures for one cause.

`sameFrames` first compares the sizes and reports both frame counts when they differ. Otherwise it walks all samples, counts those that are unequal and remembers the first. The count is worth the full walk: one differing sample points to a local slip, whereas nearly all samples after some frame point to state that has gone astray and keeps echoing.

The equality rule has to stay exactly what the vectors use now. `sameFrames` therefore compares floats with `==`, so positive and negative zero still count as equal and a NaN counts as different even from another NaN. That matters in the work mode 2 test, which puts NaN into the first ten samples of `garbage` before rendering: if the render left them there, the comparison with `zeros` still fails, and now it names frame 0 left.

Take two renders of 3000 frames that agree except at index 2401, where `actual` holds 0.5 and `expected` holds 0.25. Today the report shows the opening elements of both vectors, which are the same. With `sameFrames` it reads "1 of 6000 samples differ, the first at frame 1200 right: 0.5, expected 0.25", since 2401 divided by 2 is 1200 with a remainder of 1. Values streamed into an `AssertionResult` are printed with enough digits to tell neighbouring floats apart, so a difference in the last bit does not appear as two equal numbers.

For the state, I let `snapshot` return a list of named regions instead of one run of bytes: the object first, then `delayBufferA`, `delayBufferB`, `chorusBufferLeft` and `chorusBufferRight`. A null buffer becomes a region with no bytes, so the list always has the same five entries in the same order and `sameState` can pair them by index. The guards test relies on this, because it takes a snapshot while `delayBufferA` is null.

`sameState` lists each region that changed, with the offset of its first changed byte, instead of stopping at the first. A stray write often moves a position in the object together with samples in a buffer, and seeing both helps to tell the stage. If a call wrote at byte 40 of `delayBufferA` and nowhere else, today's output is the unchanged start of the object. The new text is "changed:" followed by "delayBufferA from byte 40". I do not translate offsets inside the object into field names, because that would need a table that has to follow every change of the `mi` class.

A region can also differ in size, for instance if `delayBufferFrames` changed between the two snapshots. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `sameState` handles unequal sizes before it and reports both byte counts. The comparison is no weaker than the present one: every byte that goes into the flat vector today goes into a region, and each region is compared in full.

In the block-size test I collect the cut as text while the loop runs, each block as its first frame and its length, for example "0+40 40+257". With the first differing frame from `sameFrames`, the block in which it lies can be read off directly. Empty blocks appear with a length of 0, which is useful because they are one of the cases that the test is there for. The text is extended before `RenderStereo` is called, so the assertion on its return value can print the cut as well, including the block that failed.

For the rounding test I stream `test::roundingName(rounding)`, which the support header that supplies `CallerEnvironment` already offers, so the report says "upward" and not the platform's integer. The comparison happens after `session` has returned, when the destructor of `caller` has restored the test's own rounding, so neither the comparison nor the printing of the floats runs under the mode being tested. In the guards test the loop over work modes gets a similar label in front of its number.

No new case is needed to pin this down, since the set of accepted results does not change and the tests that pass now still pass. What should be checked once by hand is the failing path: altering one sample of `expected`, or one byte of a buffer between two snapshots, should give the texts described above. I add no include, because `std::vector` and `<algorithm>` come in through the render support header and `std::string` through the floating-point one, and the file already uses `std::vector` and `std::min` that way.

@@ -46,20 +46,70 @@
                    {ParamChorusDepth, 30}});
 }
 
-// The whole state of a machine: its object and its four buffers.
-std::vector<unsigned char> snapshot(const mi& m) {
-    std::vector<unsigned char> bytes(reinterpret_cast<const unsigned char*>(&m),
-                                     reinterpret_cast<const unsigned char*>(&m) + sizeof m);
-    auto add = [&](const float* buffer, size_t floats) {
-        if (!buffer) return;
-        const auto* b = reinterpret_cast<const unsigned char*>(buffer);
-        bytes.insert(bytes.end(), b, b + floats * sizeof(float));
+// Whether two renders are equal, sample by sample. A failure says how many samples differ and
+// names the first by its frame and side.
+testing::AssertionResult sameFrames(const Frames& actual, const Frames& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at frame "
+           << first / 2 << (first % 2 ? " right" : " left") << ": " << actual[first]
+           << ", expected " << expected[first];
+}
+
+// One named piece of a machine's state.
+struct Region {
+    const char* name;
+    std::vector<unsigned char> bytes;  // none for a buffer the machine does not have
+};
+
+// The whole state of a machine: its object and its four buffers, always in this order.
+std::vector<Region> snapshot(const mi& m) {
+    std::vector<Region> regions;
+    auto add = [&](const char* name, const void* data, size_t size) {
+        Region region{name, {}};
+        const auto* b = static_cast<const unsigned char*>(data);
+        if (b) region.bytes.assign(b, b + size);
+        regions.push_back(region);
     };
-    add(m.delayBufferA, 2 * static_cast<size_t>(m.delayBufferFrames));
-    add(m.delayBufferB, 2 * static_cast<size_t>(m.delayBufferFrames));
-    add(m.chorusBufferLeft, kChorusBufferFloats);
-    add(m.chorusBufferRight, kChorusBufferFloats);
-    return bytes;
+    const size_t delayBytes = 2 * static_cast<size_t>(m.delayBufferFrames) * sizeof(float);
+    const size_t chorusBytes = kChorusBufferFloats * sizeof(float);
+    add("object", &m, sizeof m);
+    add("delayBufferA", m.delayBufferA, delayBytes);
+    add("delayBufferB", m.delayBufferB, delayBytes);
+    add("chorusBufferLeft", m.chorusBufferLeft, chorusBytes);
+    add("chorusBufferRight", m.chorusBufferRight, chorusBytes);
+    return regions;
+}
+
+// Whether two snapshots are equal, byte by byte. A failure lists every region that changed,
+// with its first changed byte.
+testing::AssertionResult sameState(const std::vector<Region>& now,
+                                   const std::vector<Region>& before) {
+    std::string changes;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const auto& is = now[r].bytes;
+        const auto& was = before[r].bytes;
+        if (is == was) continue;
+        changes += std::string("\n  ") + before[r].name;
+        if (is.size() != was.size()) {
+            changes += ": " + std::to_string(is.size()) + " bytes, was " +
+                       std::to_string(was.size());
+            continue;
+        }
+        const auto first = std::mismatch(is.begin(), is.end(), was.begin()).first;
+        changes += " from byte " + std::to_string(first - is.begin());
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes;
 }
 
 // The period grid ignores block boundaries, so any cut of the same input into blocks (empty
@@ -77,12 +127,14 @@
     busyMachine(*m);
     Frames actual = input;
     int32_t done = 0;
+    std::string cut;  // each block's first frame and length, for the failure messages
     while (done < 3000) {
         const int32_t count = std::min(sizes[generator() % std::size(sizes)], 3000 - done);
-        ASSERT_TRUE(m->RenderStereo(actual.data() + 2 * done, count, 3));
+        cut += " " + std::to_string(done) + "+" + std::to_string(count);
+        ASSERT_TRUE(m->RenderStereo(actual.data() + 2 * done, count, 3)) << "blocks:" << cut;
         done += count;
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameFrames(actual, expected)) << "blocks:" << cut;
 }
 
 // A negative count, or a machine whose buffers could not be had, touches nothing.
@@ -95,7 +147,7 @@
     float guard[2] = {1.0f, 2.0f};
     EXPECT_TRUE(m->RenderStereo(guard, -1, 3));
     EXPECT_TRUE(m->RenderStereo(guard, INT32_MIN, 2));
-    EXPECT_EQ(snapshot(*m), before);
+    EXPECT_TRUE(sameState(snapshot(*m), before));
     EXPECT_EQ(guard[0], 1.0f);
 
     float* const saved = m->delayBufferA;
@@ -105,9 +157,9 @@
         io = noise(100, 3);
         const Frames original = io;
         EXPECT_FALSE(m->RenderStereo(io.data(), 100, mode)) << mode;
-        EXPECT_EQ(io, original) << mode;
-    }
-    EXPECT_EQ(snapshot(*m), before);
+        EXPECT_TRUE(sameFrames(io, original)) << "work mode " << mode;
+    }
+    EXPECT_TRUE(sameState(snapshot(*m), before));
     m->delayBufferA = saved;
 }
 
@@ -124,13 +176,13 @@
     const Frames original = ignored;
     EXPECT_TRUE(a->RenderStereo(ignored.data(), 200, 1));
     EXPECT_FALSE(a->RenderStereo(ignored.data(), 200, 0));
-    EXPECT_EQ(ignored, original);
-    EXPECT_EQ(snapshot(*a), before);
+    EXPECT_TRUE(sameFrames(ignored, original));
+    EXPECT_TRUE(sameState(snapshot(*a), before));
 
     Frames next = noise(500, 6), nextCopy = next;
     test::render(*a, next);
     test::render(*b, nextCopy);
-    EXPECT_EQ(next, nextCopy);
+    EXPECT_TRUE(sameFrames(next, nextCopy));
 }
 
 TEST(Render, WorkModeTwoRendersTheWetSignalFromSilence) {
@@ -147,8 +199,8 @@
     test::render(*a, garbage, 2);
     test::render(*b, zeros, 2);
     test::render(*c, silentInput, 7);  // any other work mode counts as input and output
-    EXPECT_EQ(garbage, zeros) << "the buffer is never read";
-    EXPECT_EQ(silentInput, zeros) << "silent input sounds like no input";
+    EXPECT_TRUE(sameFrames(garbage, zeros)) << "the buffer is never read";
+    EXPECT_TRUE(sameFrames(silentInput, zeros)) << "silent input sounds like no input";
     EXPECT_NE(zeros[2 * 300], 0.0f) << "the echoes go on";
 }
 
@@ -292,7 +344,8 @@
     };
     const Frames nearest = session(FE_TONEAREST);
     for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
-        EXPECT_EQ(session(rounding), nearest);
+        EXPECT_TRUE(sameFrames(session(rounding), nearest))
+            << "caller rounds " << test::roundingName(rounding);
 }
 
 }  // namespace
